When a paragraph is followed by a run of dashes such as `---`, `parse_delimiter_row` splits the line into cells and allocates an alignment list before it finds that the line is no delimiter row. Lines without a pipe or a colon should be turned away before any cell is made, and no rejected line should allocate alignments. Which lines are accepted, and with which alignments, must stay the same.

The comment at the top of `parse_delimiter_row` says that most lines after a paragraph line fail before any cell is made. The byte filter below it delivers that for ordinary text, but not for a line made only of dashes and white space, because both belong to the set it allows. Such a line is common after a paragraph, since it underlines a heading. The rule that rejects it, no pipe and no colon, is tested only at the very end, after `splitter.split` has run, `align` has reserved memory and an alignment has been pushed. The result is correct, but the check sits in the wrong place.

With `---`, the present code sets `has_pipe` to false, gets one cell, finds `dashes` equal to `---`, pushes `Align::None` and only then returns `std::nullopt`. If I test for a pipe or a colon directly after the byte filter, the same line returns `std::nullopt` without a call to `split`. The outcome cannot differ: the old final condition also needs a single column, but a line without a pipe has nothing to divide it into more. A line such as `:-` still passes the test because of its colon and gives one `Align::Left`. The `align.empty()` half of the old condition matters only if `split` returns no cells at all. It probably never does, even for a blank line, but that still has to be checked.

The second waste is `align.reserve`, which runs before any cell has been checked. For `| :-- | |`, the present code reserves two entries, pushes `Align::Left`, and then gives up on the empty second cell. Reserving only after the first good cell would still allocate here, so I check all cells first and build the vector once they have all passed. To avoid writing the colon and dash rules twice, I move them unchanged into a file-local helper that returns an optional `Align`. An accepted row then has its cells examined twice, which is a small price because a table has only one delimiter row. Writing a separate scanner that validates the row without cells would avoid even that, but it would duplicate what `RowSplitter` already knows about pipes.

One side effect is that the splitter is no longer touched for a dashes-only line, so the ranges from its previous call stay intact a little longer. That is harmless: the block parser splits the header text only after it has the alignments, and does not rely on the cells of the delimiter row. The signature and the return values stay as they are.

Tests should pin down that `---`, `- - -` and a blank line give nothing, that `| :-- | |` gives nothing, and that `:-` gives one left-aligned column. `|-|` should still give one column with `Align::None`, since its pipe is enough, and `| :-- | --: |` should give `Align::Left` followed by `Align::Right`.

@@ -5,6 +5,21 @@
 #include "lib/markdown/chars.h"
 
 namespace markdown {
+
+namespace {
+
+// The alignment that a cell of a delimiter row sets, or nothing when its content is not dashes with an optional
+// colon at either end.
+std::optional<Align> delimiter_cell_align(std::string_view line, CellRange cell) {
+  std::string_view c = line.substr(cell.content_start, cell.content_end - cell.content_start);
+  bool left = !c.empty() && c.front() == ':';
+  bool right = c.size() > 1 && c.back() == ':';
+  std::string_view dashes = c.substr(left ? 1 : 0, c.size() - (left ? 1 : 0) - (right ? 1 : 0));
+  if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
+  return left && right ? Align::Center : left ? Align::Left : right ? Align::Right : Align::None;
+}
+
+}  // namespace
 
 const std::vector<CellRange>& RowSplitter::split(std::string_view line) {
   std::size_t start = 0, end = line.size();
@@ -43,20 +58,15 @@
   // Every byte of a delimiter row is a pipe, a colon, a dash or white space; most lines that follow a paragraph
   // line fail here, before any cell is made.
   if (line.find_first_not_of("|:- \t") != std::string_view::npos) return std::nullopt;
-  bool has_pipe = line.find('|') != std::string_view::npos;
+  // Dashes without a pipe or a colon underline a heading or make a thematic break.
+  if (line.find_first_of("|:") == std::string_view::npos) return std::nullopt;
   const std::vector<CellRange>& cells = splitter.split(line);
+  // Check every cell before allocating, so that a rejected line makes no alignments.
+  for (CellRange cell : cells)
+    if (!delimiter_cell_align(line, cell)) return std::nullopt;
   std::vector<Align> align;
   align.reserve(cells.size());
-  for (CellRange cell : cells) {
-    std::string_view c = line.substr(cell.content_start, cell.content_end - cell.content_start);
-    bool left = !c.empty() && c.front() == ':';
-    bool right = c.size() > 1 && c.back() == ':';
-    std::string_view dashes = c.substr(left ? 1 : 0, c.size() - (left ? 1 : 0) - (right ? 1 : 0));
-    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
-    align.push_back(left && right ? Align::Center : left ? Align::Left : right ? Align::Right : Align::None);
-  }
-  if (align.empty() || (!has_pipe && align.size() == 1 && line.find(':') == std::string_view::npos))
-    return std::nullopt;
+  for (CellRange cell : cells) align.push_back(*delimiter_cell_align(line, cell));
   return align;
 }
 
